load_Bitmap finds a compiled-in picture only when its file ends in .png. A picture compiled in as BMP, XPM, PPM, PGM, PBM or XBM gives 0, as if it did not exist, although Qt reads these formats without a plugin. Please let load_Bitmap find a picture by name in any of these formats, still without regard to case. When a name exists in several formats, PNG should be preferred, and another copy should be used if the preferred one cannot be decoded. Names found today must keep giving the same picture, and decoding must still wait until first use.

load_Bitmap takes a picture name without an ending, appends ".png" and walks the files in ":/bitmaps" until one of them equals that string without regard to case. It then stores the path of that file in a bitmap object whose image is still null. If the walk ends without a match, the function returns 0.

The limitation comes from that one appended string. The decoder is not the obstacle: load_Picture hands the path to QImage, which chooses a reader by itself. A BMP or XPM file in the same resource folder would decode, but the lookup never offers it to QImage. For the caller, a picture in another format looks the same as a picture that was never compiled in.

Take a folder that holds logo.bmp and no logo.png. Today load_Bitmap("Logo") builds "Logo.png", compares it with "logo.bmp", finds no match and returns 0. With the new lookup, "logo.bmp" matches "Logo" plus ".bmp", so the caller gets a handle, and the BMP is decoded when the bitmap is first used.

The first question is which endings to accept. Asking Qt for its supported formats looks attractive, but that call makes Qt load its image plugins. The comment above bitmap_Picture says that setting up the image readers costs some milliseconds, which a run that never draws these bitmaps should not spend at its start. load_Bitmap probably runs during start-up, so such a query there would bring back the cost that the late decoding avoids. I therefore use a fixed list, kPictureEndings.

I limit the list to the formats that QtGui handles itself: PNG, BMP, XPM, PPM, PGM, PBM and XBM. Other formats need a plugin beside the program, and a compiled-in picture should not depend on a separate file being installed. With these seven endings, a name that is found can normally also be decoded.

Once several endings are valid, one name can have more than one file, so the choice needs a rule. Taking the first match in directory order would let the listing decide, and a newly compiled-in logo.bmp could displace a logo.png that callers get today. The order of the list decides instead. PNG comes first, which protects the present results. The other colour formats follow, then grey PGM, then the two formats with one bit per pixel.

There is also the case of two PNG files whose names differ only in case. Today the first one that the directory walk meets is taken. I collect the matches in one list per ending and append in walk order, so the same file still comes first. Joining these lists in the order of the endings gives all candidates, best first.

The second question is what happens when the preferred file cannot be decoded. At present bitmap_Picture makes one attempt, and on failure the image stays null. That is reasonable with a single candidate. With several, it would be a pity if a damaged PNG hid a sound BMP of the same name, so bitmap_Picture now goes through the candidates and stops at the first one that gives a non-null image.

For example, suppose wave.png is damaged and wave.bmp is a sound picture of 32 x 32 pixels. Today load_Bitmap("wave") returns a handle, but the image behind it is null and its size is 0 x 0. Afterwards the same handle gives the 32 x 32 picture. If both files are damaged, the image is still null, as it is today.

To support this, the object has to remember more than one path. The `picture` field is a single QString, and its type is declared in a header that I want to leave alone. I could store the best path and derive its siblings after a failure, but then the ending would have to be cut off again. Storing the name is simpler: load_Bitmap asks picture_Paths whether there is any candidate, and bitmap_Picture asks the same function for the candidates when it decodes. Both then follow the same rule. The field still serves as the marker for a picture that is not yet decoded. Code elsewhere probably reaches it only through bitmap_Picture, but I should check that nothing else reads it as a path.

The price is a second walk through the folder at the first decode, and a walk in load_Bitmap that no longer stops at the first match. The resource folder lies in memory and is probably small, so I accept this. ending_Rank first checks that the file name starts with the wanted name, so unrelated files are rejected before any of the seven candidate strings is built. The walk opens no picture, so load_Bitmap still does no decoding.

The rest of the lookup keeps its meaning. An empty name still returns 0 at once. An unknown name gives an empty list and therefore 0. A name is still given without its ending: "logo.bmp" would look for files such as logo.bmp.png, just as "logo.png" looks for logo.png.png today. I see no reason to widen that, because the program's callers pass bare names. The new formats also go through load_Picture, so an XPM with transparent pixels loses its transparency in the same way as a PNG does.

Some comments become false and have to follow. The one above store_Bitmap should say that `picture` is a name. The one above load_Bitmap says that only the path is stored. The remark about a single attempt in bitmap_Picture now applies to one round through all copies, and the remark above bitmap_Image should speak of a picture without a copy that decodes. The public description of load_Bitmap promises a compiled-in picture by name and 0 when there is none, which the function now fulfils more fully.

An existing test loads "NOTEBMP" and expects a size of 14 x 12, which covers the unchanged PNG route as long as that picture is a PNG. New tests need a few small pictures in the resource folder. They should pin down that a name with only a BMP gives a handle and the right size, that PNG wins when both exist with different sizes, that a damaged PNG gives way to the BMP, and that a name with only damaged copies gives a handle of size 0 x 0. A mixed-case name should be used in at least one of the BMP cases.

@@ -2,8 +2,10 @@
 // block transfers.
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/gdi_objects.h"
@@ -17,7 +19,17 @@
 // takes 16384 * 16384 * 2 bytes, which is 512 MiB.
 constexpr int kMaxSide = 16384;
 
-// A bitmap object holding `image`, or the compiled-in `picture` to decode.
+// The file endings of compiled-in pictures, best first: when one name exists with several endings,
+// the earlier ending is preferred. PNG leads, then come the other colour formats, then grey and
+// black-and-white ones.
+//
+// These are the formats QtGui reads without a plugin. The list is fixed rather than asked of Qt,
+// because asking loads the image plugins, and load_Bitmap must stay cheap at the program's start.
+constexpr std::array<const char*, 7> kPictureEndings = {
+    ".png", ".bmp", ".xpm", ".ppm", ".pgm", ".pbm", ".xbm",
+};
+
+// A bitmap object holding `image`, or the name of the compiled-in `picture` to decode.
 Handle store_Bitmap(QImage image, QString picture) {
   // The object starts in one of two states: `picture` empty and the image ready, or `picture` set
   // and the image null until bitmap_Picture decodes it.
@@ -32,6 +44,35 @@
 // this check because its image is null on purpose.
 Handle add_Bitmap(QImage image) { return image.isNull() ? 0 : store_Bitmap(std::move(image), QString()); }
 
+// Where the ending of `fileName` stands in kPictureEndings when the file is a picture called
+// `name`, compared without regard to case. kPictureEndings.size() when it is not.
+std::size_t ending_Rank(const QString& fileName, const QString& name) {
+  // Most files in the folder have another name altogether; they are sorted out before any string
+  // is built.
+  if (!fileName.startsWith(name, Qt::CaseInsensitive)) return kPictureEndings.size();
+  for (std::size_t rank = 0; rank < kPictureEndings.size(); ++rank) {
+    const QString wanted = name + kPictureEndings[rank];
+    if (fileName.compare(wanted, Qt::CaseInsensitive) == 0) return rank;
+  }
+  return kPictureEndings.size();
+}
+
+// The paths of all compiled-in pictures called `name`, best ending first; empty when there is none.
+// Files with the same ending (their names differ in case only) keep the order of the folder. No
+// file is opened here.
+QStringList picture_Paths(const QString& name) {
+  std::array<QStringList, kPictureEndings.size()> found;
+  QDirIterator it(":/bitmaps", QDir::Files);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const std::size_t rank = ending_Rank(QFileInfo(path).fileName(), name);
+    if (rank < found.size()) found[rank].append(path);
+  }
+  QStringList paths;
+  for (const QStringList& sameEnding : found) paths += sameEnding;
+  return paths;
+}
+
 // Converts to 32-bit pixels without alpha, so transparency in the file is dropped. A file that
 // cannot be read gives a null image.
 QImage load_Picture(const QString& path) {
@@ -47,17 +88,22 @@
 // draws them (tesbatch) need not spend at its start.
 QImage& bitmap_Picture(GdiObject& bitmap) {
   if (!bitmap.picture.isEmpty()) {
-    bitmap.image = load_Picture(bitmap.picture);
-    // Clearing the name makes this a single attempt: if decoding failed, the image stays null and
-    // later calls do not try again.
+    // A copy that cannot be decoded gives way to the next one of the same name.
+    const QStringList paths = picture_Paths(bitmap.picture);
+    for (const QString& path : paths) {
+      bitmap.image = load_Picture(path);
+      if (!bitmap.image.isNull()) break;
+    }
+    // Clearing the name makes this a single round: if no copy could be decoded, the image stays
+    // null and later calls do not try again.
     bitmap.picture.clear();
   }
   return bitmap.image;
 }
 
-// Null only when the handle is no bitmap. A picture that failed to decode still gives a pointer,
-// to a null image of size 0 x 0. The pointer leads into the object itself, so it must not outlive
-// it.
+// Null only when the handle is no bitmap. A picture without any copy that decodes still gives a
+// pointer, to a null image of size 0 x 0. The pointer leads into the object itself, so it must not
+// outlive it.
 QImage* bitmap_Image(Handle bitmap) {
   GdiObject* b = object_Of(bitmap, ObjKind::Bitmap);
   return b ? &bitmap_Picture(*b) : nullptr;
@@ -76,17 +122,15 @@
   return add_Bitmap(std::move(img));
 }
 
-// Finds the resource without regard to case, so "Logo" matches ":/bitmaps/logo.png", and stores
-// only its path. 0 when no name fits.
+// Finds the resource without regard to case and with any ending of kPictureEndings, so "Logo"
+// matches ":/bitmaps/logo.png" as well as ":/bitmaps/logo.bmp". `name` comes without the ending.
+// Only the name is stored; bitmap_Picture chooses among the copies when it decodes. 0 when no name
+// fits.
 Handle load_Bitmap(std::string_view name) {
   if (name.empty()) return 0;
-  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())) + ".png";
-  QDirIterator it(":/bitmaps", QDir::Files);
-  while (it.hasNext()) {
-    const QString path = it.next();
-    if (QFileInfo(path).fileName().compare(wanted, Qt::CaseInsensitive) == 0) return store_Bitmap(QImage(), path);
-  }
-  return 0;
+  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  if (picture_Paths(wanted).isEmpty()) return 0;
+  return store_Bitmap(QImage(), wanted);
 }
 
 Handle load_BitmapFile(const std::string& path) {
